Rework how a UAC entity decides which source each of its control items takes. Today the answer for an item type is spread over two switches of bare numbers and separate type comparisons in the linking functions. Type 24, which is linked differently in the chain than at the front of the entity, is easy to miss, and a new type has to be considered in several places. The linking behaviour of a type should be readable in one place, using the existing type names where there are any, and the item list should be read as typed items. Links, statuses and reference counts must stay as they are.

An item in an entity's list can get a source in two ways. ChainItems gives it the id of an item before it, and SetSourceIds gives the front item one or all of the entity's own sources. Both depend on the item's type, so every type needs an answer to three questions: does it take a chain source, does it pass its id on, and what does it take of the entity's sources.

The present code answers these questions in four places. TakesChainSource lists seventeen numbers. KeepsOwnSources lists six numbers and adds every type above 23. ChainItems compares with item_type::outputTerminal to decide whether the id is passed on, and SetSourceIds compares with item_type::selector and item_type::mixer before it asks KeepsOwnSources. To learn how one type behaves, I have to read all four and combine them.

Type 24 shows why that is a problem. It is the last case in TakesChainSource, so it takes the source passed along the chain. It is also above 23, so KeepsOwnSources returns true for it and it takes none of the entity's sources when it is at the front. Types 4 and 5 are the other special ones: they are in neither list, and only the comparison in SetSourceIds tells them apart from an item that takes the first source.

The defaults also point in different directions. A number missing from TakesChainSource takes nothing, while a number up to 23 missing from KeepsOwnSources falls through to WriteFirstSource in SetSourceIds. A type added to one switch and forgotten in the other therefore gets an answer nobody chose, and the compiler has nothing to complain about because the values are plain integers.

I want one row per type that holds all three answers. The row has the type, two booleans for the chain, and an EntitySources value of none, first or all. LinkRuleOf searches the rows, and a type without a row takes no source but still passes its id on, which is what the comment in TakesChainSource already promises for unlisted types.

Working through the numbers confirms that this default is safe. Types 0, 12, 14, 16, 17 and 21 are in KeepsOwnSources and not in TakesChainSource, so they need no row. The same holds for 25 and above. The remaining types are the seventeen that take a chain source plus 4 and 5, which makes nineteen rows. Of the seventeen, only 24 has none for the entity's sources; the other sixteen have first.

I considered an array indexed by the type, which would avoid the search. It needs rows for types that take nothing, and it is silently wrong as soon as one row is out of order, unless a compile-time check guards it. With nineteen rows and a lookup that runs only while items are being linked, a linear search costs little and lets each row state its own type. Merging the two switches into one would also work, but the rows are easier to compare with each other.

Where item_type has a name, the row uses it. Types 15, 19, 22 and 24 have no name there, so they stay as numbers. I do not want to invent names for them here, because I would be guessing what the items are, and shared names belong beside the existing ones.

The second half of the rework concerns the list itself. CList holds untyped pointers, so each function that reads an item declares a void pointer, passes its address and casts the result. That noise hides the linking rules in ChainItems and SetSourceIds, and the same cast is repeated in GetItemAt, FindItemOfType, ReleaseItems, GetOutputNodeId and OnDeviceChange. A few small functions that return an IAudioNode pointer, or null when there is no such item, put the casts together. Null is unambiguous as long as the list never holds a null payload, and AddItem probably ensures that by refusing a null item; I still have to check that nothing else inserts into the list.

The null checks need care. FrontItem and BackItem accept a null list, so SetSourceIds, GetOutputNodeId and OnDeviceChange can test the returned item alone for both a missing list and an empty one. OnDeviceChange reads the count only after it knows that the item is not null, so it never dereferences a null m_pItems. In SetSourceIds the order of the refusals matters as well: a null id array or a missing front item gives STATUS_UNSUCCESSFUL before a count of 0 gives STATUS_INVALID_PARAMETER. ReleaseItems has to take each item off the list before it releases it, as it does now.

As a first example, take a chain from front to back of volume with id 10, output terminals with ids 11 and 12, and mute with id 13. The present loop starts with source 10, writes it into 11, keeps it because the type is outputTerminal, writes it into 12 and then into 13. With the rows, volume's id still starts the chain, both output terminals have takesChainSource true and passesIdOn false, and mute takes a chain source, so 11, 12 and 13 again all receive 10.

As a second example, call SetSourceIds with count 2 and ids 7 and 9. For a front item of type 24 the present code returns STATUS_SUCCESS and writes nothing, and the new row's none does the same. If the front item is a mute item, both versions pass 7 to WriteFirstSource. If it is a mixer with three inputs, the counts differ, so its list is kept and the call still succeeds. With two inputs, both ids go to SetIdList.

One detail of ChainItems is easy to change by accident. The front item's id becomes the first source before any type is checked, so an output terminal at the front does pass its id to the second item. If I applied passesIdOn to the front item too, there would be no source to start from, and the links would differ from today's. I keep the front item outside the rule and say so in the comment, because the passesIdOn column could otherwise suggest something else.

Tests should pin the table through the public functions. For each type from 0 to 25, one case puts an item of that type behind a front item and checks its id list after ChainItems, and another makes it the front item and checks what SetSourceIds writes. Type 24 should be asserted in both positions, and a mixer with both a matching and a differing count. A chain with two output terminals in the middle and one with an output terminal at the front cover how ids are passed on. An entity without items should still get STATUS_UNSUCCESSFUL from GetOutputNodeId, SetSourceIds and OnDeviceChange.

@@ -17,52 +17,82 @@
 
 namespace {
 
-// Items that take the item before them in the chain as their source.
-bool TakesChainSource(std::uint32_t type) {
-    // Types are compared as the items report them. An item of an unlisted type takes no source but
-    // still passes its id on to the next item.
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-    case 23:
-    case 24:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Items that keep their sources out of the entity's linking: the ones whose
-// id list is an input table take every source, these take none.
-bool KeepsOwnSources(std::uint32_t type) {
-    switch (type) {
-    case 0:
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-    case 21:
-        return true;
-    default:
-        // Every type above 23 also keeps its own sources.
-        return type > 23;
-    }
+// What an item takes of the entity's sources when it is the front item: nothing, the first one, or
+// all of them into its input table.
+enum class EntitySources : std::uint8_t { none, first, all };
+
+// How items of one type are linked. ChainItems reads the two chain columns, SetSourceIds the last.
+struct LinkRule {
+    std::uint32_t type;    // as the items report it
+    bool takesChainSource; // the source passed along the chain becomes entry 0 of its id list
+    bool passesIdOn;       // its id becomes the source of the items after it
+    EntitySources entitySources;
+};
+
+// One row for every type that takes a source of either kind.
+constexpr LinkRule LinkRules[] = {
+    {item_type::outputTerminal, true, false, EntitySources::first},
+    {item_type::mute, true, true, EntitySources::first},
+    {item_type::volume, true, true, EntitySources::first},
+    {item_type::selector, false, true, EntitySources::all},
+    {item_type::mixer, false, true, EntitySources::all},
+    {item_type::automaticGain, true, true, EntitySources::first},
+    {item_type::loudness, true, true, EntitySources::first},
+    {item_type::level, true, true, EntitySources::first},
+    {item_type::bass, true, true, EntitySources::first},
+    {item_type::mid, true, true, EntitySources::first},
+    {item_type::treble, true, true, EntitySources::first},
+    {item_type::terminalTypeSelection, true, true, EntitySources::first},
+    {15, true, true, EntitySources::first},
+    {item_type::onOff, true, true, EntitySources::first},
+    {19, true, true, EntitySources::first},
+    {item_type::effectParameters, true, true, EntitySources::first},
+    {22, true, true, EntitySources::first},
+    {item_type::effectRecord, true, true, EntitySources::first},
+    // Linked within the chain only: at the front it keeps its own sources.
+    {24, true, true, EntitySources::none},
+};
+
+// An item of a type without a row takes no source but still passes its id on to the next item.
+LinkRule LinkRuleOf(std::uint32_t type) {
+    for (const LinkRule& rule : LinkRules)
+        if (rule.type == type) return rule;
+    return {type, false, true, EntitySources::none};
 }
 
 constexpr std::uint8_t ClassInterfaceType = 0x24;
+
+// Typed access to an entity's item list, whose payloads are IAudioNode pointers and never null.
+// Each function gives null when there is no such item; none adds a reference. The first two also
+// take a null list.
+IAudioNode* FrontItem(const CList* items) {
+    void* data = nullptr;
+    if (items == nullptr || !items->GetHeadData(&data)) return nullptr;
+    return static_cast<IAudioNode*>(data);
+}
+
+IAudioNode* BackItem(const CList* items) {
+    void* data = nullptr;
+    if (items == nullptr || !items->GetTailData(&data)) return nullptr;
+    return static_cast<IAudioNode*>(data);
+}
+
+IAudioNode* ItemAt(const CList& items, std::uint32_t index) {
+    void* data = nullptr;
+    return items.GetAt(index, &data) ? static_cast<IAudioNode*>(data) : nullptr;
+}
+
+// The item at the position, which moves on to the next one.
+IAudioNode* NextItem(const CList& items, CListNode*& position) {
+    void* data = nullptr;
+    return items.GetNext(position, &data) ? static_cast<IAudioNode*>(data) : nullptr;
+}
+
+// Unlinks the front item; the reference the list held passes to the caller.
+IAudioNode* TakeFrontItem(CList& items) {
+    void* data = nullptr;
+    return items.RemoveHead(&data) ? static_cast<IAudioNode*>(data) : nullptr;
+}
 
 } // namespace
 
@@ -179,19 +209,16 @@
 
 kernel::NTSTATUS CUacEntity::GetItemAt(std::uint32_t index, IAudioNode** item) const {
     if (m_pItems == nullptr || item == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    void* data = nullptr;
-    *item = m_pItems->GetAt(index, &data) ? static_cast<IAudioNode*>(data) : nullptr;
+    *item = ItemAt(*m_pItems, index);
     return kernel::STATUS_SUCCESS;
 }
 
 IAudioNode* CUacEntity::FindItemOfType(std::uint32_t type) const {
     if (m_pItems == nullptr) return nullptr;
     CListNode* position = m_pItems->GetHead();
-    void* data = nullptr;
     // The walk starts at the head, so of several items of the type, the last one added is
     // returned.
-    while (m_pItems->GetNext(position, &data)) {
-        auto* item = static_cast<IAudioNode*>(data);
+    while (IAudioNode* item = NextItem(*m_pItems, position)) {
         if (item->GetType() == type) return item;
     }
     return nullptr;
@@ -203,39 +230,37 @@
 kernel::NTSTATUS CUacEntity::ChainItems() {
     if (m_pItems == nullptr) return kernel::STATUS_SUCCESS;
     CListNode* position = m_pItems->GetHead();
-    void* data = nullptr;
-    if (!m_pItems->GetNext(position, &data)) return kernel::STATUS_SUCCESS;
-    // The front item takes no chain source; its id is the one the second item receives.
-    std::uint32_t source = static_cast<IAudioNode*>(data)->GetId();
-    while (m_pItems->GetNext(position, &data)) {
-        auto* item = static_cast<IAudioNode*>(data);
-        const std::uint32_t type = item->GetType();
-        if (TakesChainSource(type)) {
+    IAudioNode* front = NextItem(*m_pItems, position);
+    if (front == nullptr) return kernel::STATUS_SUCCESS;
+    // The front item takes no chain source. Its id is the one the second item receives, whatever
+    // the front item's type: passesIdOn is asked only of the items after it.
+    std::uint32_t source = front->GetId();
+    while (IAudioNode* item = NextItem(*m_pItems, position)) {
+        const LinkRule rule = LinkRuleOf(item->GetType());
+        if (rule.takesChainSource) {
             const kernel::NTSTATUS status = WriteFirstSource(*item, source);
             if (!kernel::succeeded(status)) return status;
         }
         // For items in order A, output terminals O1 and O2, then B of a chain-taking type: O1, O2
         // and B all get A's id, because the outputs do not pass theirs on.
-        if (type != item_type::outputTerminal) source = item->GetId();
+        if (rule.passesIdOn) source = item->GetId();
     }
     return kernel::STATUS_SUCCESS;
 }
 
 void CUacEntity::ReleaseItems() {
     if (m_pItems == nullptr) return;
-    void* data = nullptr;
-    while (m_pItems->RemoveHead(&data)) static_cast<IAudioNode*>(data)->Release();
+    while (IAudioNode* item = TakeFrontItem(*m_pItems)) item->Release();
     delete m_pItems;
     // Cleared so the destructor or a later StoreDescriptor finds no list to release a second time.
     m_pItems = nullptr;
 }
 
 kernel::NTSTATUS CUacEntity::GetOutputNodeId(std::uint32_t* nodeId) {
-    void* back = nullptr;
     // The back item, which was added first, gives the entity's output id; an empty list fails.
-    if (nodeId == nullptr || m_pItems == nullptr || !m_pItems->GetTailData(&back))
-        return kernel::STATUS_UNSUCCESSFUL;
-    *nodeId = static_cast<IAudioNode*>(back)->GetId();
+    IAudioNode* back = BackItem(m_pItems);
+    if (nodeId == nullptr || back == nullptr) return kernel::STATUS_UNSUCCESSFUL;
+    *nodeId = back->GetId();
     return kernel::STATUS_SUCCESS;
 }
 
@@ -243,30 +268,30 @@
 // refuses a count other than its number of inputs; the refusal is the
 // item's and not passed on), the first into any other item that takes one.
 kernel::NTSTATUS CUacEntity::SetSourceIds(std::uint32_t count, const std::uint32_t* ids) {
-    void* front = nullptr;
-    if (ids == nullptr || m_pItems == nullptr || !m_pItems->GetHeadData(&front))
-        return kernel::STATUS_UNSUCCESSFUL;
+    IAudioNode* front = FrontItem(m_pItems);
+    if (ids == nullptr || front == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     // A null id array or an entity without items fails before the count is checked.
     if (count == 0) return kernel::STATUS_INVALID_PARAMETER;
-    auto* item = static_cast<IAudioNode*>(front);
-    const std::uint32_t type = item->GetType();
-    if (type == item_type::selector || type == item_type::mixer) {
-        if (count == item->GetIdCount()) return item->SetIdList(count, ids);
+    switch (LinkRuleOf(front->GetType()).entitySources) {
+    case EntitySources::all:
+        if (count == front->GetIdCount()) return front->SetIdList(count, ids);
         // For example, a mixer with 3 inputs given 2 ids keeps its list, and the call still
         // succeeds.
-        return kernel::STATUS_SUCCESS;
+        break;
+    case EntitySources::first:
+        return WriteFirstSource(*front, ids[0]);
+    case EntitySources::none:
+        break;
     }
-    if (KeepsOwnSources(type)) return kernel::STATUS_SUCCESS;
-    return WriteFirstSource(*item, ids[0]);
+    return kernel::STATUS_SUCCESS;
 }
 
 kernel::NTSTATUS CUacEntity::OnDeviceChange(std::uint8_t, std::uint8_t, std::uint32_t* nodeId) {
-    void* only = nullptr;
     // Only an entity with exactly one item answers, with that item's id; the two byte arguments
     // are not read.
-    if (nodeId == nullptr || m_pItems == nullptr || m_pItems->GetCount() != 1 ||
-        !m_pItems->GetHeadData(&only))
+    IAudioNode* only = FrontItem(m_pItems);
+    if (nodeId == nullptr || only == nullptr || m_pItems->GetCount() != 1)
         return kernel::STATUS_UNSUCCESSFUL;
-    *nodeId = static_cast<IAudioNode*>(only)->GetId();
-    return kernel::STATUS_SUCCESS;
-}
+    *nodeId = only->GetId();
+    return kernel::STATUS_SUCCESS;
+}
